The shark and water tests exercise a single pace. Every patrol leg lasts one second, the lunge keeps its default length, and the clock always runs at normal speed. A shark that ignored its configured durations, or a hazard that ran on real time instead of game time, would pass unnoticed. Please cover a longer patrol leg, a shorter lunge, a lunge and scrolling water under a slowed clock, and a patrol and water held by a stopped clock that then carry on. Also check that the length of the water's direction, long or short, does not affect its scroll speed.

The shark helper writes a fixed `1.0f` into `moveDuration` just before it activates the object, and the class comment builds its arithmetic on that: 60 frames make one second of patrol or scrolling. That is convenient, but it means a shark built this way always has the same leg length. If `Shark` read a constant instead of its field, a test using this helper would see exactly the same motion.

The same blind spot covers the clock. The fixture puts the time scale back to 1 in its destructor, so changing the scale is something hazard tests are expected to do safely, yet the comment's conversion silently assumes a scale of 1. `Water` documents `speed` as texture units per game second, and `Tween` documents its durations as game time. Those are the promises I want to pin down, because slowing or stopping the game clock is only useful if the hazards slow or stop with it.

For the leg length I give `makeShark` a `moveDuration` parameter with a default of `1.0f`. Setting the field on the returned pointer would be simpler, but it would come too late: activation already starts the first leg, as the helper's comment says. The value has to be in place before `setActive(true)`, so the helper is the right place for it. With the default, a plain `makeShark()` call still builds the same one-second shark.

The longer-leg test uses two seconds and samples frames 90 and 150. With one-second legs, frame 90 falls in the second leg, where yaw is 180, and frame 150 falls in the third, where yaw is back at 0. With two-second legs, frame 90 is three quarters through the first leg and frame 150 is a quarter into the second, so the expected yaws swap to 0 and 180. Both checks therefore fail if the field is ignored, and neither frame is near a turn, so it does not matter on which exact frame the turn happens.

I also check x at those two frames. At frame 90 it must lie strictly between the start at 0 and the first point at -3, and at frame 150 it must be above -3 again. I do not compute the exact x, because that would tie the test to an easing curve. The strict bounds hold for any curve that goes from start to end without overshooting.

The stopped-clock patrol test runs 30 frames, sets the time scale to 0 and runs 60 more. Measured in real frames that reaches frame 90, where a patrol on real time would already have turned to 180. Measured in game time the shark is still halfway through its first leg, so its position must be unchanged, its yaw must still be 0 and its tween must still be active. After the scale returns to 1, another 60 frames bring the patrol to 1.5 seconds of game time, in the middle of the second leg, and the yaw must be 180. That last check rules out a patrol that dies when the clock stops.

For the lunge, `moveToTargetDuration` can be set on the finished shark, since it only matters when `MoveToTarget` is called. I choose half a second because the default is two. After 20 frames, a third of a second, the shark must be on its way between y 0 and y 10. After 40 frames it must be exactly at the target. With the default duration, 40 frames would be only a third of the lunge, so the arrival check would fail if the field were ignored.

The same test then lunges again at a time scale of 0.5. The 40 frames that were enough before now make only a third of a second, so the shark must still be short of x 6. Thirty more frames bring the total to 70, or about 0.58 seconds of game time, and it must have arrived. I leave a margin of several frames past the half-second mark on purpose, because whether a tween finishes on frame 60 or 61 is a detail this test has no reason to fix.

The second target needs some care. The shark faces its target through a look rotation, and a target straight above or below its final position would make the up direction degenerate. So I place it sideways, at x 6 with the same height of 10. The first lunge starts a little off the vertical axis after 10 frames of patrol, so it is not exactly vertical either.

For the water, one test goes through three clock speeds with direction {1, 0} and speed 0.5. Sixty frames at scale 0.5 are half a second, so the offset must be {0.25, 0}. Sixty frames at scale 0 leave it there, and sixty at scale 1 add a full second, ending at {0.75, 0}. A scroll driven by unscaled time would already read {0.5, 0} at the first check. `Vector2` equality allows a difference of about 1e-5, which is ample for the rounding of 180 small float additions.

The second water test is about what sets the pace. Direction is documented as made unit length on creation, so speed alone should decide how far the texture moves. A direction of length 10 and one of length 0.1, both at speed 0.5, must each scroll by {0.5, 0} in one second. Without normalization the results would be {5, 0} and {0.05, 0}. The short one is worth having in its own right, because code that only shortened long vectors would still get a long direction right.

That test needs two materials, since two surfaces writing to one offset would mix their results. The water helper takes its material from the fixture's `material` member, so I keep the first pointer and assign a new material to the member before building the second surface. Adding a material parameter to the helper would also work, but one caller does not justify it.

The class comment has to change with this, because its 60-frames-per-second rule now holds only at the normal time scale. I state that condition, give the conversion for a scale of 0.5, and mention that the fixture restores the scale, so nobody adds a reset by hand to each test. I need no new include, as the fixture header already brings in the time interface and calls `Time::setTimeScale` itself.

@@ -11,11 +11,14 @@
 // Runs a shark and a scrolling water surface in a real scene, frame by frame, and compares
 // transforms and texture offsets with values worked out by hand. Both helpers build the object
 // inactive, fill in the component's fields and only then activate it, since activation is where
-// the component reads them. The expected numbers rest on a frame step of 1/60 second, so 60 frames
-// make one second of patrol or scrolling.
+// the component reads them. The expected numbers rest on a frame step of 1/60 second, so at the
+// normal time scale 60 frames make one second of patrol or scrolling. At another time scale that
+// second shrinks or grows with it: 60 frames at scale 0.5 make half a second of game time. The
+// fixture sets the scale back to 1 after each test.
 class SharkTest : public HazardsFixture {
   protected:
-    Shark* makeShark() {
+    // `moveDuration` is the length of one patrol leg in seconds.
+    Shark* makeShark(float moveDuration = 1.0f) {
         SceneObject* left = scene.createObject("Left");
         left->transform().setPosition({-3, 0, 2});
         SceneObject* right = scene.createObject("Right");
@@ -28,7 +31,7 @@
         auto* shark = o->addComponent<Shark>();
         shark->firstPoint = left;
         shark->SecondPoint = right;
-        shark->moveDuration = 1.0f;
+        shark->moveDuration = moveDuration;
         o->setActive(true);
         return shark;
     }
@@ -60,6 +63,34 @@
     EXPECT_EQ(shark->transform()->position().z, 0) << "only x moves";
 }
 
+TEST_F(SharkTest, ALongerLegTurnsLater) {
+    Shark* shark = makeShark(2.0f);
+    // One-second legs would show yaw 180 at frame 90 and yaw 0 at frame 150, the reverse of what
+    // two-second legs give.
+    rt.runFrames(90);
+    EXPECT_NEAR(yaw(shark), 0, 0.01f) << "still on the first leg";
+    EXPECT_LT(shark->transform()->position().x, 0);
+    EXPECT_GT(shark->transform()->position().x, -3);
+    rt.runFrames(60);
+    EXPECT_NEAR(yaw(shark), 180, 0.01f) << "on the second leg";
+    EXPECT_GT(shark->transform()->position().x, -3);
+}
+
+TEST_F(SharkTest, AStoppedClockHoldsThePatrolUntilItRunsAgain) {
+    Shark* shark = makeShark();
+    rt.runFrames(30);
+    const Vector3 held = shark->transform()->position();
+    Time::setTimeScale(0);
+    // In real time these frames would take the shark past its first turn.
+    rt.runFrames(60);
+    EXPECT_EQ(shark->transform()->position(), held);
+    EXPECT_NEAR(yaw(shark), 0, 0.01f);
+    EXPECT_TRUE(shark->tween.active()) << "held, not ended";
+    Time::setTimeScale(1);
+    rt.runFrames(60);
+    EXPECT_NEAR(yaw(shark), 180, 0.01f) << "the patrol carries on";
+}
+
 TEST_F(SharkTest, ASecondLungeCancelsTheFirstFromWhereTheSharkIsAndThePatrolNeverResumes) {
     Shark* shark = makeShark();
     SceneObject* first = scene.createObject("First");
@@ -98,6 +129,32 @@
     EXPECT_TRUE(shark->transform()->rotation() == facing) << "no patrol turns after a lunge";
 }
 
+TEST_F(SharkTest, ALungeLastsItsOwnDurationInGameTime) {
+    Shark* shark = makeShark();
+    shark->moveToTargetDuration = 0.5f;
+    SceneObject* target = scene.createObject("Target");
+    target->transform().setPosition({0, 10, 0});
+    rt.runFrames(10);
+
+    shark->MoveToTarget(*target);
+    rt.runFrames(20);
+    EXPECT_GT(shark->transform()->position().y, 0);
+    EXPECT_LT(shark->transform()->position().y, 10);
+    rt.runFrames(20);
+    EXPECT_EQ(shark->transform()->position(), (Vector3{0, 10, 0}));
+
+    // At half speed the 40 frames that were enough above make only a third of a second.
+    target->transform().setPosition({6, 10, 0});
+    Time::setTimeScale(0.5f);
+    shark->MoveToTarget(*target);
+    rt.runFrames(40);
+    EXPECT_GT(shark->transform()->position().x, 0);
+    EXPECT_LT(shark->transform()->position().x, 6);
+    rt.runFrames(30);
+    EXPECT_EQ(shark->transform()->position(), (Vector3{6, 10, 0}));
+    EXPECT_FALSE(shark->tween.active());
+}
+
 class WaterTest : public HazardsFixture {
   protected:
     Water* makeWater(Vector2 direction, float speed) {
@@ -129,6 +186,30 @@
     EXPECT_EQ(material->mainTextureOffset(), (Vector2{0, 0}));
 }
 
+TEST_F(WaterTest, ScrollsInGameTime) {
+    makeWater({1, 0}, 0.5f);
+    Time::setTimeScale(0.5f);
+    rt.runFrames(60);
+    EXPECT_EQ(material->mainTextureOffset(), (Vector2{0.25f, 0}));
+    Time::setTimeScale(0);
+    rt.runFrames(60);
+    EXPECT_EQ(material->mainTextureOffset(), (Vector2{0.25f, 0})) << "a stopped clock holds it";
+    Time::setTimeScale(1);
+    rt.runFrames(60);
+    EXPECT_EQ(material->mainTextureOffset(), (Vector2{0.75f, 0}));
+}
+
+TEST_F(WaterTest, TheLengthOfTheDirectionDoesNotChangeThePace) {
+    makeWater({10, 0}, 0.5f);
+    const MaterialPtr longDirection = material;
+    // The second surface needs a material of its own, or both would move the same offset.
+    material = std::make_shared<Material>("Water");
+    makeWater({0.1f, 0}, 0.5f);
+    rt.runFrames(60);
+    EXPECT_EQ(longDirection->mainTextureOffset(), (Vector2{0.5f, 0}));
+    EXPECT_EQ(material->mainTextureOffset(), (Vector2{0.5f, 0}));
+}
+
 TEST_F(WaterTest, AZeroDirectionStaysStill) {
     Water* w = makeWater({0, 0}, 2.0f);
     rt.runFrames(30);
